The update tests say little about zero, where the update rules change sides. Flow steps start from a moving arm, solved areas start open, and swirl is checked only on arms with flow. We want the tests to pin what happens to an arm at rest, an arm whose flow stops or reverses, an area that starts closed, an update whose increments are all 0, and an update made while no iteration is set. Networks start near rest, so a wrong comparison there would go unnoticed. Existing checks must stay, and the program itself must not change.

The update rules in these tests are comparisons: a flow step is halved when it is larger than a bound, an arm takes its node's temperature or swirl when its flow is negative, and an area is reset when it falls below zero. Each comparison has a boundary, and for most of them that boundary involves an exact zero. That is where a `<` turned into `<=` shows up, so I want inputs that sit on zero rather than beside it.

The flow step rows close to the place I extend start from 0.1, 0.01, -0.01 and 0.02 kg/s. The last of them compares a step of 0.02 with 0.5·(0.02 + 0.02) and expects the full step because the two are equal. None of those rows has `mf` at 0, where the bound depends on the increment alone and becomes 0.5·|dx|.

Take `w0` 1.0, `mf` 0.0 and `dx` 0.05. The step 0.05 is larger than 0.025, so it is halved and the flow becomes 0.025. With `w0` 0.5 the step is 0.025 and the bound is also 0.025, so the full step is taken and the flow again becomes 0.025. The present rows check neither case. The pair is useful because a comparison that wrongly includes equality gives 0.0125 in the second case and fails.

I also add steps against the flow. From 0.1 with an increment of -0.15, the bound is 0.125, so the step is halved and the flow ends at 0.025, still leaving the element, whereas the full step would give -0.05. From 0.01 with -0.05, the bound is 0.03, the step is halved as well, and the flow ends at -0.015. One halved step therefore keeps its direction and the other reverses, and the table should hold both.

The inflow that stops is the mirror of the row that already ends at 0: -0.02 with an increment of 0.02. It fits the same table, so these cases go in as rows rather than as a separate test. Every row passes through the same checks, and the initial state is rebuilt for each one.

The node test ends with the first pressure in the history. I add the Old copies for both nodes and both arms there: 300.0 for the temperature of N1, 1e5 for the pressure of N2, and 0.1 and -0.1 for the arm flows. Both arms reverse in that test, so it is a good place to check that `MFOld` keeps the sign from before the update.

A table with one update per row cannot show an arm stopping and then starting again, so I write a test with two updates. Arm 1 goes from -0.02 to 0 while arm 2 rests at 0. Both nodes change pressure and temperature in the same update. The arms should keep 111.0 and 222.0 as temperatures, while their pressures follow the nodes to 2e5 + 500 and 1e5 - 200.

The second update clears the increments and gives both arms -0.01. From rest the bound is 0.005, so each step is halved and each flow becomes -0.005. Both arms now take the node temperatures, 310.0 and 315.0. The Old copies must then hold the result of the first update, not the initial values, and this is what tells a fresh copy from one taken only once.

The area rows near my change start at 0.001 and 0.5, and the last of them reaches exactly 0 and stays there. The opposite start is missing. From a closed area of 0.0, an increment of 0.5 should give 0.05, and an increment of -0.05 gives a negative result that is reset to 0.01. With an increment of 0 the area should stay at 0. I include a row at 0.25 with no increment, so that an open area at rest is covered too.

Those area checks allow an error of only 1e-18, so the numbers have to be chosen with care. Multiplying 0.1 by 0.5 only halves the floating-point value, so it equals the literal 0.05 exactly. An increment such as 0.05 would bring in a rounding error close to the tolerance for no gain.

Increments that are all 0 are what a solved system tends towards, and they differ from relaxation factors that are all 0. I therefore add a test that first moves the area from 0.003 to about 0.004, then clears `MainSystem.x` and updates again with the factors still at 1. The area must stay exactly where it was, and `AOld` must catch up with it. The node values and arm flows must equal their Old copies as well.

For the histories, the loop sets `Settings.Iter` before each update, starting at 1. I put one update with `Settings.Iter` at 0 ahead of it and expect all four histories to be empty. No increment is set at that point, so the flow should remain 0.01 and the later expectations still hold. `Extend` is documented as adding blocks up to a 1-based iteration, which agrees with 0 adding none, though I rely on the fixture starting with cleared histories.

Swirl needs its own test, because its update is a separate function. One element rests with swirls 7.0 and 6.0 and should keep both. The other has -0.1 at both arms and should take the node values. N2 moves from 4.0 by 0.5·(-6) to 1.0, and N1 has no increment and stays at 3.0. I keep the results positive, because how a negative swirl is treated is a separate question that these cases do not need.

The new tests clear the increments with `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence on arms at rest and on calls with `Settings.Iter` at 0, since it is where a reader learns the rules. Calling `UpdateNodePara` or `UpdateComponentPara` directly would be an alternative, but `UpdatePara` exercises the full order of node and arm updates, and that order matters for the temperatures.

@@ -4,8 +4,10 @@
  * (from NA+NN+1), while area unknowns sit at AreaUnknownIndex. Each group moves by its RelaxFactor
  * entry, with large flow steps halved. Old values keep the state from before the update, arm
  * temperatures and swirls are taken from the node only where flow enters, and each call with
- * Settings.Iter set appends one history block.
+ * Settings.Iter set appends one history block. An arm at rest has no flow entering, so it keeps
+ * its temperature and swirl, and a call with Settings.Iter at 0 records nothing.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,15 @@
       {0.5, 0.01, 0.05, 0.035},  // 0.025 ≤ 0.03
       {1.0, -0.01, -0.05, -0.035},
       {1.0, 0.02, -0.02, 0.0},   // 0.02 = 0.5·(0.02 + 0.02) is not larger: the full step
+      {1.0, -0.02, 0.02, 0.0},   // an inflow that stops: the full step as well
+      // From rest the bound is 0.5·|dx|.
+      {1.0, 0.0, 0.05, 0.025},   // 0.05 > 0.025: halved
+      {1.0, 0.0, -0.05, -0.025},
+      {0.5, 0.0, 0.05, 0.025},   // 0.025 is not larger than 0.025: the full step
+      {1.0, 0.0, 0.0, 0.0},      // no step at all
+      // Steps against the flow.
+      {1.0, 0.1, -0.15, 0.025},    // 0.15 > 0.125: halved, so the flow keeps its direction
+      {1.0, 0.01, -0.05, -0.015},  // 0.05 > 0.03: halved, and the flow still reverses
   };
   for (const Step& s : steps) {
     ResetCaseState();
@@ -100,6 +111,48 @@
   EXPECT_EQ(c.TT[1], 222.0);  // kept
   ASSERT_EQ(Histories.PHistory.size(), 1u);
   EXPECT_EQ(Histories.PHistory[0][0], 2e5 + 500.0);
+  // The other Old copies hold the state from before the update too, the reversed flows included.
+  EXPECT_EQ(NodeMap[1].TTOld, 300.0);
+  EXPECT_EQ(NodeMap[2].TPOld, 1e5);
+  EXPECT_EQ(c.MFOld[0], 0.1);
+  EXPECT_EQ(c.MFOld[1], -0.1);
+}
+
+// An arm at rest has no flow entering: it keeps its temperature while its pressure follows the
+// node. Once flow enters, it takes the node's temperature.
+TEST_F(UpdateTest, ArmsAtRestKeepTheirTemperatureUntilFlowEnters) {
+  const int e = BuildElement();
+  RelaxFactor = {1.0, 1.0, 1.0};
+  const int NA = Case.NumArmUnknowns, NN = Case.NumNodes;
+  Component& c = ComponentMap[e];
+  c.MF = {-0.02, 0.0, 0.0};
+  c.TT = {111.0, 222.0, 0.0};
+  Increment(c.ArmUnknownIndex[0]) = 0.02;  // arm 1 stops, arm 2 stays at rest
+  Increment(NA + 1) = 500.0;
+  Increment(NA + 2) = -200.0;
+  Increment(NA + NN + 1) = 10.0;
+  Increment(NA + NN + 2) = -5.0;
+  UpdatePara();
+  EXPECT_EQ(c.MF[0], 0.0);
+  EXPECT_EQ(c.MF[1], 0.0);
+  EXPECT_EQ(c.TT[0], 111.0);
+  EXPECT_EQ(c.TT[1], 222.0);
+  EXPECT_EQ(c.TP[0], 2e5 + 500.0);
+  EXPECT_EQ(c.TP[1], 1e5 - 200.0);
+
+  // Flow now enters through both arms; from rest the steps of 0.01 are halved.
+  std::fill(MainSystem.x.begin(), MainSystem.x.end(), 0.0);
+  Increment(c.ArmUnknownIndex[0]) = -0.01;
+  Increment(c.ArmUnknownIndex[1]) = -0.01;
+  UpdatePara();
+  EXPECT_NEAR(c.MF[0], -0.005, 1e-15);
+  EXPECT_NEAR(c.MF[1], -0.005, 1e-15);
+  EXPECT_EQ(c.TT[0], 310.0);
+  EXPECT_EQ(c.TT[1], 315.0);
+  // The Old copies are those of the first update's result, not of the initial state.
+  EXPECT_EQ(c.MFOld[0], 0.0);
+  EXPECT_EQ(NodeMap[1].TPOld, 2e5 + 500.0);
+  EXPECT_EQ(NodeMap[2].TTOld, 315.0);
 }
 
 // The area moves by 0.1·dA. A negative result is reset to 0.01, while an area that lands exactly
@@ -112,6 +165,10 @@
       {0.001, -0.05, 0.01},    // negative: reset to 0.01
       {0.001, 0.01, 0.002},    // 0.001 + 0.1·0.01
       {0.5, -5.0, 0.0},        // exactly zero stays zero
+      {0.0, 0.5, 0.05},        // a closed area opens by 0.1·0.5
+      {0.0, -0.05, 0.01},      // a closed area driven below zero: reset to 0.01
+      {0.0, 0.0, 0.0},         // no increment: a closed area stays closed
+      {0.25, 0.0, 0.25},       // and an open one stays as it is
   };
   for (const Step& s : steps) {
     ResetCaseState();
@@ -147,6 +204,31 @@
   }
 }
 
+// The first update moves the area from 0.003 to 0.004. The second has only zero increments: at
+// factor 1 it moves nothing, and the Old copies catch up with the state reached.
+TEST_F(UpdateTest, ZeroIncrementsBringTheOldCopiesUpToTheState) {
+  const int e = BuildElement(21);
+  RelaxFactor = {1.0, 1.0, 1.0};
+  Component& c = ComponentMap[e];
+  c.MF = {-0.2, 0.2, 0.0};
+  c.A = {0.003, 0.003, 0.0};
+  Increment(c.AreaUnknownIndex) = 0.01;
+  UpdatePara();
+  EXPECT_NEAR(c.A[0], 0.004, 1e-15);
+  EXPECT_EQ(c.AOld[0], 0.003);
+
+  const auto areaReached = c.A;
+  std::fill(MainSystem.x.begin(), MainSystem.x.end(), 0.0);
+  UpdatePara();
+  EXPECT_EQ(c.A, areaReached);
+  EXPECT_EQ(c.AOld, areaReached);
+  EXPECT_EQ(c.MF, c.MFOld);
+  for (const Node& n : NodeMap) {
+    EXPECT_EQ(n.TP, n.TPOld);
+    EXPECT_EQ(n.TT, n.TTOld);
+  }
+}
+
 TEST_F(UpdateTest, ParallelPassesMatchTheBodiesRunOneByOne) {
   // 300 identical elements between the same two nodes; each ends as the lone body gives it.
   AddTestNode("N1", 2e5, 300.0);
@@ -181,6 +263,14 @@
   Component& c = ComponentMap[e];
   c.MF[0] = 0.01;
   const int NA = Case.NumArmUnknowns;
+  // With Settings.Iter at 0 an update records nothing. No increment is set yet, so the flow stays.
+  Settings.Iter = 0;
+  UpdatePara();
+  EXPECT_EQ(c.MF[0], 0.01);
+  EXPECT_TRUE(Histories.MFHistory.empty());
+  EXPECT_TRUE(Histories.MAHistory.empty());
+  EXPECT_TRUE(Histories.SPHistory.empty());
+  EXPECT_TRUE(Histories.PHistory.empty());
   for (int iter = 1; iter <= 3; ++iter) {
     Settings.Iter = iter;
     c.MA[0] = 0.1 * iter;  // recorded as they stand
@@ -231,4 +321,32 @@
   EXPECT_EQ(ComponentMap[2].SW[1], 9.0);
 }
 
+// A rests, so both its arms keep their swirl although N2 moves by 0.5·(−6), from 4 to 1. Flow
+// enters B through both arms, and each takes the swirl of its own node.
+TEST_F(UpdateTest, SwirlOfArmsAtRestIsKept) {
+  Case.SolveSwirl = true;
+  AddTestNode("N1", 2e5, 300.0);
+  AddTestNode("N2", 1e5, 300.0);
+  AddTestComponent("A", 11, {"N1", "N2"});
+  AddTestComponent("B", 11, {"N2", "N1"});
+  NumberAndAllocate();
+  RelaxFactor = {1.0, 1.0, 0.5};
+  NodeMap[1].SW = 3.0;
+  NodeMap[2].SW = 4.0;
+  SwirlSystem.x = {0.0, -6.0};
+  ComponentMap[1].MF = {0.0, 0.0, 0.0};
+  ComponentMap[1].SW = {7.0, 6.0, 0.0};
+  ComponentMap[2].MF = {-0.1, -0.1, 0.0};
+  ComponentMap[2].SW = {9.0, 9.0, 0.0};
+  UpdateSwirlPara();
+  EXPECT_EQ(NodeMap[1].SW, 3.0);  // no increment
+  EXPECT_EQ(NodeMap[1].SWOld, 3.0);
+  EXPECT_EQ(NodeMap[2].SW, 1.0);
+  EXPECT_EQ(NodeMap[2].SWOld, 4.0);
+  EXPECT_EQ(ComponentMap[1].SW[0], 7.0);
+  EXPECT_EQ(ComponentMap[1].SW[1], 6.0);
+  EXPECT_EQ(ComponentMap[2].SW[0], 1.0);  // N2's new swirl
+  EXPECT_EQ(ComponentMap[2].SW[1], 3.0);  // N1's swirl
+}
+
 }  // namespace
